Building the main window does avoidable work before its first frame can appear. A splash label that is too wide for its place has its text measured again at every pixel size on the way down. The same white palette is built anew for each of the fifteen faces. Connecting the handlers and naming the controls makes many small heap allocations. We want this part of start-up to be cheaper, so that the splash appears sooner. The window must look and behave as it does today: same label sizes, same colours, same handlers, same object names.

The code I am concerned with runs while the window is being built, before anything can be painted. Whatever it spends delays the first frame, so this is the path where saved time is felt. Four things in it do more work than their results need: fitting the splash labels, whitening the faces, connecting the handlers and naming the controls.

The label fitting is the one I expect to matter most. splashLabel starts from SplashFont(pixels), and while the size is above 8 and the text is wider than maxWidth, it lowers the size by one and measures again. Each pass constructs a QFontMetrics for a size that has probably never been used before, so Qt has to prepare a font engine for that size and shape the text with it. Every intermediate size is then thrown away, since only the last one is drawn.

The width of a text is very nearly proportional to its pixel size, so one measurement at the full size already tells roughly where the answer lies. I take full * maxWidth / width as a first guess and keep it between the minimum of 8 and one below the full size. Then I check it against real measurements. If the guess fits, I try the next size up until one is too wide; if it does not fit, I step down until one does. The real metrics still decide the result, and the proportion only chooses where to start looking.

Take a text that starts at 60 pixels with a maxWidth of 300 and measures 400 at full size, with widths in proportion. The present loop measures at 60, 59 and so on down to 45, where the width is 300 and no longer greater than the limit. That is 16 measurements. The new code measures at 60, computes 60 * 300 / 400 = 45, finds that 45 fits, finds that 46 does not, and returns 45 after three measurements.

The lower bound needs care, because the present loop stops at 8 without asking whether 8 fits. Take a text starting at 20 pixels with a maxWidth of 30 and a full width of 100. Today it is measured at each size from 20 to 9 and ends at 8, although it is about 40 wide there. In the new code the raw guess is 6, which is raised to 8. That size is accepted without being measured, 9 is tried and is too wide, and the result is again 8. A text that already fits is measured once and keeps its font untouched, as now, and a font of 8 pixels or less is returned without any measurement.

The two searches agree as long as a larger size never gives a narrower text. Rounding in the metrics could in theory break that by a pixel between neighbouring sizes, and then the old loop would take the first fitting size from the top while mine would take the one nearest the guess. I consider that acceptable for a scalable face, but it is the assumption to check when the splash is compared before and after. The saving also shrinks for a label that is only one or two pixels too large: there the count of measurements is about the same as today.

I considered a binary search over the sizes instead. It relies on the same ordering of widths and needs more measurements, since it ignores what the first measurement says about the proportion. Scaling the painter or the label would avoid choosing a size at all, but it would change how the text is rendered, and the look has to stay the same.

The white fill is a smaller matter. setWhite copies the widget's palette, sets two colours in it, hands it back and turns on autoFillBackground. In the face panel this happens for each of the NumCarinhas pictures, which is 15 times. Every setColor on a freshly copied palette makes it detach from the shared data, so 15 equal palettes are built. The pictures are all TImage children of Panel2, so they inherit the same palette and the results are identical.

I therefore separate making the palette from applying it. setWhite keeps its meaning for its other callers, and the face loop makes the palette from the first picture and applies it to all 15. I take it from a real picture rather than from Panel2 because Qt can give different palettes to different widget classes. Starting from a TImage keeps exactly what each face gets today. The other roles of the palette come along unchanged.

In wireEvents, the bind helper returns a lambda that captures this and a pointer to member. On the usual 64-bit Linux ABI that is 8 plus 16 bytes, which is more than the 16 bytes that libstdc++'s std::function stores inline, so each one goes to the heap. There are 12 uses of bind, and Panel1->OnClick is then copied to nine more widgets, each copy cloning the stored lambda. That makes 21 allocations for handlers that only forward a call.

A lambda that captures only this and names the method directly is 8 bytes, fits inside std::function, and copies without allocating. It also replaces the call through a member pointer with a direct one each time a timer or a button fires. The handlers that already do this, such as the one for OnOGLPaint, show that the form is at home here. The sender is still passed through, and every event keeps the method it has now.

nameControls holds 25 names as const char * and turns each into a QString with fromLatin1, which allocates and converts every time. With QStringLiteral the characters are laid out at compile time, and the QString in the table only refers to them. The face names go through a pattern with two arg calls, each of which scans the pattern and builds a new string. Appending the number to a literal stem gives the same text, with the lower-case initial kept for faces 1 to 6 and the capital from 7 on, so a lookup by object name still finds the same widget.

I do not expect the last three savings to be large one by one; the label fitting is where I would look for the gain. They sit on the same path, though, they change no result, and none of them makes the code harder to read. I leave the decoding of pictures out of this, because that work has to be done for its result rather than being repeated.

Tests should pin the results rather than the time taken. The splash labels should have the same pixel sizes as today, and each label above the minimum size should be no wider than its limit. Every face should have a white Window colour, a black WindowText colour and autoFillBackground on. Looking up carinha6 and Carinha7 by object name should find faces 6 and 7, and a click on any splash label or picture should still reach Panel1Click with the clicked widget as its sender.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,13 +46,24 @@
     }
 }
 
-void setWhite(QWidget *w)
+// The palette of w, changed to black on white.
+QPalette whitePalette(const QWidget *w)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
+    return pal;
+}
+
+void fillWith(QWidget *w, const QPalette &pal)
+{
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+void setWhite(QWidget *w)
+{
+    fillWith(w, whitePalette(w));
 }
 
 TLabel *autoSizedLabel(const QString &text, const QFont &font, QPoint at, QWidget *parent)
@@ -63,15 +75,47 @@
     return label;
 }
 
+// The smallest size a splash label is brought down to, whether it fits or not.
+constexpr int MinSplashPixels = 8;
+
+// The font at the largest pixel size, from its own down to MinSplashPixels, at
+// which the text is no wider than maxWidth. Measuring at a new size makes Qt
+// prepare the font for that size, and this runs before the window's first
+// frame: so the size is worked out from the width at full size, to which it is
+// all but proportional, and only the sizes next to it are measured.
+QFont fittedFont(QFont font, const QString &text, int maxWidth)
+{
+    const int full = font.pixelSize();
+    if (full <= MinSplashPixels)
+        return font;
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= maxWidth)
+        return font;
+
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text) <= maxWidth;
+    };
+    int pixels = std::clamp(full * maxWidth / fullWidth, MinSplashPixels, full - 1);
+    if (pixels == MinSplashPixels || fits(pixels)) {
+        while (pixels + 1 < full && fits(pixels + 1))
+            ++pixels;
+    } else {
+        do
+            --pixels;
+        while (pixels > MinSplashPixels && !fits(pixels));
+    }
+    // The last size tried may be one that did not fit.
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // A splash label in the decorative face: the replacement face is wider than
 // the one the splash was laid out for, so the text is made smaller where it
 // would run past its place into the pictures.
 TLabel *splashLabel(const QString &text, int pixels, int maxWidth, QPoint at, QWidget *parent)
 {
-    QFont font = SplashFont(pixels);
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > maxWidth)
-        font.setPixelSize(font.pixelSize() - 1);
-    return autoSizedLabel(text, font, at, parent);
+    return autoSizedLabel(text, fittedFont(SplashFont(pixels), text, maxWidth), at, parent);
 }
 
 } // namespace
@@ -203,12 +247,17 @@
     Panel2 = new TPanel(m_client);
     Panel2->setGeometry(544, 80, 121, 113);
     Panel2->setAccessibleName(QStringLiteral("Carinha"));
+    // The faces are siblings of one class: the palette made for the first one
+    // serves them all.
+    QPalette white;
     for (int face = 1; face <= NumCarinhas; ++face) {
         auto *image = new TImage(Panel2);
         image->setGeometry(QRect(faceOffset(face), QSize(121, 113)));
+        if (face == 1)
+            white = whitePalette(image);
         // Filled white like the panel, the face paints every pixel of its
         // place: each frame then repaints the face alone, not the panel too.
-        setWhite(image);
+        fillWith(image, white);
         image->setAccessibleName(QString::fromStdString(DescricaoDaCarinha(face)));
         Carinhas[face] = image;
     }
@@ -283,61 +332,64 @@
 
 void TForm1::wireEvents()
 {
-    auto bind = [this](auto method) { return [this, method](QObject *s) { (this->*method)(s); }; };
+    // Each handler captures the window alone, which std::function holds
+    // without allocating, also when a handler is copied.
     OnShow = [this](QObject *) { windowShown(); };
-    GL1->AfterLoad = bind(&TForm1::AntesDoDesenho);
+    GL1->AfterLoad = [this](QObject *s) { AntesDoDesenho(s); };
     GL1->OnOGLPaint = [this] { redesenha(); };
-    Panel1->OnClick = bind(&TForm1::Panel1Click);
+    Panel1->OnClick = [this](QObject *s) { Panel1Click(s); };
     for (TLabel *w :
          {Label2, Label3, Label4, static_cast<TLabel *>(Image1), static_cast<TLabel *>(Image2),
           static_cast<TLabel *>(Image3), Label5, Label6, Label7})
         w->OnClick = Panel1->OnClick;
-    Timer1->OnTimer = bind(&TForm1::Timer1Timer);
-    cmdNovo->OnClick = bind(&TForm1::cmdNovoClick);
-    cmdAcertei->OnClick = bind(&TForm1::cmdAcerteiClick);
-    cmdAjuda->OnClick = bind(&TForm1::cmdAjudaClick);
-    cmdFechar->OnClick = bind(&TForm1::cmdFecharClick);
-    cmdDesligarSom->OnClick = bind(&TForm1::cmdDesligarSomClick);
+    Timer1->OnTimer = [this](QObject *s) { Timer1Timer(s); };
+    cmdNovo->OnClick = [this](QObject *s) { cmdNovoClick(s); };
+    cmdAcertei->OnClick = [this](QObject *s) { cmdAcerteiClick(s); };
+    cmdAjuda->OnClick = [this](QObject *s) { cmdAjudaClick(s); };
+    cmdFechar->OnClick = [this](QObject *s) { cmdFecharClick(s); };
+    cmdDesligarSom->OnClick = [this](QObject *s) { cmdDesligarSomClick(s); };
     edtResp->OnKeyPress = [this](QObject *s, char32_t &key) { edtRespKeyPress(s, key); };
-    TimerAcertou->OnTimer = bind(&TForm1::TimerAcertouTimer);
-    TimerErrou->OnTimer = bind(&TForm1::TimerErrouTimer);
-    MudarCarinha->OnTimer = bind(&TForm1::MudarCarinhaTimer);
-    TimerFechar->OnTimer = bind(&TForm1::TimerFecharTimer);
+    TimerAcertou->OnTimer = [this](QObject *s) { TimerAcertouTimer(s); };
+    TimerErrou->OnTimer = [this](QObject *s) { TimerErrouTimer(s); };
+    MudarCarinha->OnTimer = [this](QObject *s) { MudarCarinhaTimer(s); };
+    TimerFechar->OnTimer = [this](QObject *s) { TimerFecharTimer(s); };
 }
 
 void TForm1::nameControls()
 {
-    const std::pair<QObject *, const char *> names[] = {{GL1, "GL1"},
-                                                        {cmdNovo, "cmdNovo"},
-                                                        {cmdAcertei, "cmdAcertei"},
-                                                        {cmdFechar, "cmdFechar"},
-                                                        {Texto, "Texto"},
-                                                        {Label1, "Label1"},
-                                                        {edtResp, "edtResp"},
-                                                        {Timer1, "Timer1"},
-                                                        {TimerAcertou, "TimerAcertou"},
-                                                        {TimerErrou, "TimerErrou"},
-                                                        {MudarCarinha, "MudarCarinha"},
-                                                        {Panel2, "Panel2"},
-                                                        {cmdAjuda, "cmdAjuda"},
-                                                        {Panel1, "Panel1"},
-                                                        {Label2, "Label2"},
-                                                        {Label3, "Label3"},
-                                                        {Label4, "Label4"},
-                                                        {Image1, "Image1"},
-                                                        {Image2, "Image2"},
-                                                        {Image3, "Image3"},
-                                                        {Label5, "Label5"},
-                                                        {Label6, "Label6"},
-                                                        {Label7, "Label7"},
-                                                        {TimerFechar, "TimerFechar"},
-                                                        {cmdDesligarSom, "cmdDesligarSom"}};
+    const std::pair<QObject *, QString> names[] = {
+        {GL1, QStringLiteral("GL1")},
+        {cmdNovo, QStringLiteral("cmdNovo")},
+        {cmdAcertei, QStringLiteral("cmdAcertei")},
+        {cmdFechar, QStringLiteral("cmdFechar")},
+        {Texto, QStringLiteral("Texto")},
+        {Label1, QStringLiteral("Label1")},
+        {edtResp, QStringLiteral("edtResp")},
+        {Timer1, QStringLiteral("Timer1")},
+        {TimerAcertou, QStringLiteral("TimerAcertou")},
+        {TimerErrou, QStringLiteral("TimerErrou")},
+        {MudarCarinha, QStringLiteral("MudarCarinha")},
+        {Panel2, QStringLiteral("Panel2")},
+        {cmdAjuda, QStringLiteral("cmdAjuda")},
+        {Panel1, QStringLiteral("Panel1")},
+        {Label2, QStringLiteral("Label2")},
+        {Label3, QStringLiteral("Label3")},
+        {Label4, QStringLiteral("Label4")},
+        {Image1, QStringLiteral("Image1")},
+        {Image2, QStringLiteral("Image2")},
+        {Image3, QStringLiteral("Image3")},
+        {Label5, QStringLiteral("Label5")},
+        {Label6, QStringLiteral("Label6")},
+        {Label7, QStringLiteral("Label7")},
+        {TimerFechar, QStringLiteral("TimerFechar")},
+        {cmdDesligarSom, QStringLiteral("cmdDesligarSom")}};
     for (const auto &[object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
-    for (int face = 1; face <= NumCarinhas; ++face)
-        Carinhas[face]->setObjectName(QStringLiteral("%1arinha%2")
-                                          .arg(face <= 6 ? QLatin1Char('c') : QLatin1Char('C'))
-                                          .arg(face));
+        object->setObjectName(name);
+    for (int face = 1; face <= NumCarinhas; ++face) {
+        const QString stem = face <= 6 ? QStringLiteral("carinha") : QStringLiteral("Carinha");
+        const QString name = stem + QString::number(face);
+        Carinhas[face]->setObjectName(name);
+    }
     setObjectName(QStringLiteral("Form1"));
 }
 
